Where a kerb is cut off at an angle, a route turns in two or more corners close together instead of one. The driving line then barely moves out of the turn, because the short piece between the corners limits the offset, and the turn is reported as several mild ones. A bus therefore hugs the kerb and sees less sharpness than it has to drive. Corners that turn the same way within a metre of the first, up to a half circle in total, should be offset together and reported as one turn, located at the first corner. Lone corners must keep their present results.

The constructor treats each inner corner on its own. It takes the segment before the corner and the segment after it, derives an outward direction from the two headings, and limits the offset to `kShareOfSegment`, which is 0.4, of the shorter segment. That limit is right for two separate turns with a short street between them, because without it their moved points could cross.

The limit works badly when the short segment is part of the turn itself. A kerb with its tip cut off at 45 degrees gives two corners less than a metre apart. The shorter segment beside each of them is the cut, so both offsets shrink to 0.4 of its length, however long the streets on either side are. The line then stays close to the kerb in a turn that is as sharp overall as a plain right angle, and a long vehicle needs the offset there just as much.

The recorded turns have the same weakness. The last loop in the constructor stores one entry per inner corner, so a right-angle turn made of two corners appears as two entries of about half the angle each. The degrees exist so that the driver can choose a speed for the turn, and each half on its own probably allows a higher speed than the whole turn should.

A concrete route shows both effects: (0,0), (0,10), (0.5,10.5), (10.5,10.5) with a `cornerOffset` of 2. The middle segment is about 0.71 m long, so `room` is about 0.28 m at both inner corners. They end up near (-0.26,10.11) and (0.39,10.76), and the line reports two turns of about 46.5 degrees each. The plain corner (0,0), (0,10), (10,10) with the same offset moves the full 2 m and reports one turn of about 104 degrees.

I want the constructor to work on bends instead of single corners. A bend is a range of inner corners, from `first` to `last`, and for a lone corner the two indices are equal. The incoming segment is the one before `first` and the outgoing segment is the one after `last`, so the short pieces inside the bend no longer enter the limit. Every corner of the bend gets the same shift. The pieces inside the bend therefore keep their length and direction, and they cannot fold over each other.

On the example route, the first two segments that count are now the 10 m ones on either side, so `room` is 4 m and the requested 2 m applies. The two inner corners move to about (-1.41,11.41) and (-0.91,11.91). The line reports one turn of about 104 degrees at about 11.5 m, which is the same result as the plain corner gives. The line still has four points.

The alternative I considered is to replace the corners of a bend with the point where the two outer segments would meet. That point runs far away as the total turn approaches a half circle, and it does not exist at exactly a half circle, so it would need a limit of its own. Simply widening `kSamePoint` is worse, because it would drop real corners and let the line cut across the kerb. Shifting the corners together avoids both problems and keeps the number of points as it is.

A corner joins the current bend under three conditions. It has to turn the same way, it has to lie less than 1 m from the first corner of the bend, and the total turn must not exceed 180 degrees. Measuring from the first corner, not from the previous one, stops a long curve of closely spaced corners from growing into one huge bend. The half-circle limit matters because beyond it the difference between the incoming and outgoing headings points to the wrong side.

The first condition needs the sign of the angle, which `TurnDegrees` currently discards through `std::abs`. I make that helper signed and take the absolute value only after adding up the parts of a bend. The shift makes the outer segments lean outwards, so two right angles in one bend can add up to more than 180 degrees on the moved points. I cap the reported value at 180, which is also the most that a single corner can give.

Corners that turn in opposite directions must stay separate. For (0,0), (0,10), (0.8,10), (0.8,20) the headings turn by -90 and then +90 degrees, so they form two bends, and each still has only 0.32 m of room. A corner that is exactly straight on has no direction to share, so it joins nothing. For a lone corner the same two segments give the same shift, and its turn is still recorded at the same distance with the same angle.

Callers will notice the difference only on routes with such bends: the points lie further out, distances along the line change with them, and there are fewer entries in `Turns()`. `RouteDriver` steers by `Project` and `PointAt`, and both stay consistent because the lengths are still summed from the moved points. I record the turn at the first corner of the bend, because the vehicle has to be slow enough by the time the turn begins. How the driver consumes the turns still has to be checked, but an earlier position should be the safe choice.

A test should pin down the cut corner above: both inner points move by 2 m, and there is one turn of about 104 degrees located at the first moved point. A second case should confirm that the opposite turns 0.8 m apart still give two entries. A third should place two corners with the same direction exactly 1 m apart and expect two entries, since the distance comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Turns route corners into a measured line on the ground plane. The constructor drops
- * near-duplicate corners, moves each inner one outward, then adds up the lengths and records the
- * turns, in that order because both are taken from the moved points. Project() and PointAt() read
- * the same lengths and convert between a position and a distance along the line.
+ * near-duplicate corners, groups the inner ones into bends, moves each bend outward, then adds up
+ * the lengths and records the turns, in that order because both are taken from the moved points.
+ * Project() and PointAt() read the same lengths and convert between a position and a distance
+ * along the line.
  */
 #include "autopilot/DrivingLine.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr float kSamePoint = 0.05f;
-// An offset never takes more than this share of the segments beside a corner, so that two
-// corners close together cannot cross.
+// An offset never takes more than this share of the segments beside a bend, so that two
+// bends close together cannot cross.
 constexpr float kShareOfSegment = 0.4f;
+// Corners closer than this to the first one of a bend can belong to it, as where the tip of a
+// kerb is cut off and one turn comes as two corners.
+constexpr float kSameBend = 1.0f;
+// The most a bend turns. Past it the outward direction would point to the wrong side.
+constexpr float kHalfCircle = 180.0f;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -36,8 +42,46 @@
   return flat;
 }
 
-float TurnDegrees(glm::vec2 in, glm::vec2 out) {
-  return glm::degrees(std::abs(std::atan2(Cross(in, out), glm::dot(in, out))));
+// The sign tells the side: heading (0, 1) then (1, 0) gives -90.
+float SignedTurnDegrees(glm::vec2 in, glm::vec2 out) {
+  return glm::degrees(std::atan2(Cross(in, out), glm::dot(in, out)));
+}
+
+// The corners from `first` to `last`, driven as one turn. A lone corner is both.
+struct Bend {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Puts every inner corner into exactly one bend, in route order. The distance is taken from the
+// first corner of the bend, so that a long curve of close corners does not become a single turn.
+std::vector<Bend> FindBends(const std::vector<glm::vec2>& route) {
+  std::vector<Bend> bends;
+  float turned = 0.0f;  // over the latest bend
+  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+    const float turn = SignedTurnDegrees(route[i] - route[i - 1], route[i + 1] - route[i]);
+    const bool joins = !bends.empty() && turned * turn > 0.0f &&
+                       std::abs(turned + turn) <= kHalfCircle &&
+                       glm::distance(route[bends.back().first], route[i]) < kSameBend;
+    if (joins) {
+      bends.back().last = i;
+      turned += turn;
+    } else {
+      bends.push_back({i, i});
+      turned = turn;
+    }
+  }
+  return bends;
+}
+
+// How far the heading turns over the whole bend. Moving a bend outward sharpens it, so two right
+// angles can add up to more than the half circle they are held at.
+float BendDegrees(const std::vector<glm::vec2>& line, const Bend& bend) {
+  float turned = 0.0f;
+  for (std::size_t i = bend.first; i <= bend.last; ++i) {
+    turned += SignedTurnDegrees(line[i] - line[i - 1], line[i + 1] - line[i]);
+  }
+  return std::min(std::abs(turned), kHalfCircle);
 }
 
 }  // namespace
@@ -45,9 +89,10 @@
 DrivingLine::DrivingLine(const std::vector<glm::vec3>& corners, float cornerOffset) {
   const std::vector<glm::vec2> route = Flatten(corners);
   points = route;
-  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
-    const glm::vec2 in = route[i] - route[i - 1];
-    const glm::vec2 out = route[i + 1] - route[i];
+  const std::vector<Bend> bends = FindBends(route);
+  for (const Bend& bend : bends) {
+    const glm::vec2 in = route[bend.first] - route[bend.first - 1];
+    const glm::vec2 out = route[bend.last + 1] - route[bend.last];
     // Points away from the inside of the turn: heading (0, 1) then (1, 0) gives (-1, 1). Its
     // length shrinks with the angle, and the limit below skips turns under about 3 degrees.
     const glm::vec2 outward = glm::normalize(in) - glm::normalize(out);
@@ -56,7 +101,11 @@
     }
     // Segments of 10 m and 4 m leave room for 1.6 m, whatever larger offset is asked for.
     const float room = kShareOfSegment * std::min(glm::length(in), glm::length(out));
-    points[i] = route[i] + glm::normalize(outward) * std::min(cornerOffset, room);
+    // One shift for the whole bend keeps the short pieces inside it as they are.
+    const glm::vec2 shift = glm::normalize(outward) * std::min(cornerOffset, room);
+    for (std::size_t i = bend.first; i <= bend.last; ++i) {
+      points[i] = route[i] + shift;
+    }
   }
   float along = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -65,9 +114,9 @@
     }
     lengths.push_back(along);
   }
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    turns.push_back(
-        {lengths[i], TurnDegrees(points[i] - points[i - 1], points[i + 1] - points[i])});
+  // A turn lies at the first corner of its bend, where the bus starts to turn.
+  for (const Bend& bend : bends) {
+    turns.push_back({lengths[bend.first], BendDegrees(points, bend)});
   }
 }
 
